After a re-read, KeptChoice asks the rows twice where each hidden key stands, and the predicate that drops vanished keys is named for the opposite of what it does. Make this bookkeeping simpler and free of the repeated lookups, with the resulting choice unchanged.

After a re-read, `showAgain` passes `m_hiddenCommitted` and `m_hiddenOpen` through `shownRows`, which fills `committed` and `open` with the view rows of the keys that are visible again. If either list has rows, a nested loop then walks both key lists a second time and calls `m_rows.viewRowOf` on each key, only to rebuild `m_shownAgain`. That answer is already in the two row lists. Earlier, in `AfterReRead`, a lambda called `held` wraps a second lambda and removes the keys that are not held, so `held(m_hiddenOpen)` reads as the reverse of its effect.

I can build `m_shownAgain` from the rows already found, as `keysOf(committed) + keysOf(open)`. `Rows` describes `keyOf` as the key of a view row and `viewRowOf` as the row of a key, so going from key to row and back gives the same key. The grids' callbacks should still be checked for that. Collecting keys inside `shownRows` instead would burden its other uses with a result that they do not need. In `AfterReRead`, a single predicate named `gone`, given to `removeIf` on each list, says directly what is dropped.

Take hidden committed keys "a" and "b" and hidden open key "c", where "a" is now at row 4, "b" is still filtered out and "c" is at row 7. Today `viewRowOf` runs three times for the row lists and three more times in the loop, and `m_shownAgain` becomes "a", "c". With the new form it runs three times, `keyOf` is asked for rows 4 and 7, and the result is again "a", "c", with committed keys before open ones.

When no key is visible again, both row lists are empty, so `m_shownAgain` is empty and the early return still applies. The pruning has to stay ahead of the `m_hiddenOpen.isEmpty()` check, because that check decides whether `m_openCommand` is replaced. A test should pin down the order of `ShownAgain()` with keys in both parts, its emptiness after a re-read that brings nothing back, and the disappearance of a deleted key from `Hidden()`.

@@ -118,11 +118,9 @@
     if (!m_taken)
         return;
     m_taken = false;
-    const auto held = [this](QStringList &keys) {
-        keys.removeIf([this](const QString &key) { return !m_rows.held(key); });
-    };
-    held(m_hiddenCommitted);
-    held(m_hiddenOpen);
+    const auto gone = [this](const QString &key) { return !m_rows.held(key); };
+    m_hiddenCommitted.removeIf(gone);
+    m_hiddenOpen.removeIf(gone);
     QList<int> shown;
     m_hiddenCommitted += shownRows(m_committed, shown);
     const QStringList openHidden = shownRows(m_open, shown);
@@ -141,16 +139,12 @@
 // write undone) show selected again, each in its part.
 void KeptChoice::showAgain()
 {
-    m_shownAgain.clear();
     QList<int> committed, open;
     const QStringList stillCommitted = shownRows(m_hiddenCommitted, committed);
     const QStringList stillOpen = shownRows(m_hiddenOpen, open);
-    if (committed.isEmpty() && open.isEmpty())
-        return;
-    for (const QStringList *keys : {&m_hiddenCommitted, &m_hiddenOpen})
-        for (const QString &key : *keys)
-            if (m_rows.viewRowOf(key) >= 0)
-                m_shownAgain << key;
+    m_shownAgain = keysOf(committed) + keysOf(open);
+    if (m_shownAgain.isEmpty())
+        return;
     const QScopedValueRollback<bool> putting(m_putting, true);
     SelectionParts parts = SelectionParts::Read(*m_view.selectionModel());
     parts.Committed += committed;
